Make failed COM result checks readable in the connection tests. Today a wrong HRESULT is printed as a signed decimal, so a missed "ADO error 3704" shows up as -2146824584 and has to be converted by hand, and mostly without the provider's own description. In the shared provider, state and affected-rows helpers, and in the tests for a new connection, for properties set before opening, for reopening after a close and for refused transaction steps, a failure should name both results recognisably and give the source and description where the call left them. What passes or fails must stay the same.

The checks I am looking at compare an HRESULT with EXPECT_EQ. GoogleTest treats an HRESULT as the plain integer it is, so it prints both sides in signed decimal. The source text of the check says AdoFailure(3704) or S_OK, but the values printed below it no longer resemble either, and the reader has to convert them before the failure means anything.

Take the check that Close on a new connection gives AdoFailure(3704). AdoFailure adds the number to 0x800A0000, so the expected value is 0x800A0E78. If Close wrongly succeeded, the present line would report 0 against -2146824584. The same check should say that ADO error 3704 (0x800A0E78) was expected and that S_OK came back.

The opposite direction loses more. If Open with null arguments fails where S_OK is expected, the present line prints only a number. The object has probably left a source and a description in the thread's error info, and FailureOf exists to read them, but the check never asks for them. Of the result checks in these places, only the one in Affected appends a description, and even there the source is dropped and the command that failed is not named.

I want one helper that compares two results and builds the message. ResultIs takes the actual result and the expected one and returns a testing::AssertionResult, so it goes inside EXPECT_TRUE. GoogleTest then still prints the checked expression, and the helper's message appears beside it. Because the call is an argument of ResultIs, the temporary Bstr objects live until the check is finished, as they do now.

GoogleTest has EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED, which print hexadecimal. I do not use them, because they only ask whether a code is a success or a failure. The first would accept S_FALSE where these tests demand S_OK, and the second would accept any refusal in place of 3704 or 3705. ResultIs keeps exact equality, so no check becomes weaker.

Another way would be to append FailureOf to each check with the stream operator, as Affected does. That repeats the same tail on every line and needs a named variable for each result. It also leaves the decimal numbers in place, which are the main obstacle. A shared helper gives the same wording everywhere and keeps each check a single statement.

A second small function, ResultText, turns one code into words. S_OK is written by name. A code whose upper half is 0x800A is written as an ADO error with its decimal number, followed by the full hexadecimal value in brackets. Any other code is written as eight hexadecimal digits, which is how the transaction codes 0x8004D00E and 0x8004D013 already stand in the tests. The conversion goes through unsigned, as in AdoFailure, so a negative HRESULT prints correctly.

The error info needs some care. It belongs to the thread, and GetErrorInfo hands it over and clears it. If a refused call passes its check and nobody reads the info, a later failure that sets none of its own could be shown with the earlier description. ResultIs therefore calls FailureOf before it compares, whether or not the results match. That removes anything left over from the call it has just judged.

There is a related trap when the call succeeds although a refusal was expected. Some earlier check that does not use ResultIs may have left its error info behind, and that text would have nothing to do with the success. The message therefore adds source and description only when the actual result is a failure code and the description is not empty. A call that fails without leaving any information is still reported with both results named.

ProviderOf and StateOf get the same treatment, because many tests rely on them and a failed getter there is as unreadable as anywhere else. StateOf still starts from -1, so a failed get still cannot pass for the closed state. In Affected I drop the local result variable and put the Execute call straight into the check. I also append the command text, since that helper may run several commands in one test and the failing line is always the same line of the helper.

In the tests I restrict myself to the rules about when a connection may be opened, changed and closed. These are the new connection that refuses Close and Execute, the properties that refuse changes once the connection is open, the second Open that is refused, and the refused transaction steps. Each expected code and each order of calls stays as it is. Comparisons of states and texts keep EXPECT_EQ, because their values already print in a readable form.

The wording deserves its own test, because a helper that runs its message branch only on failure can be wrong for a long time without anyone noticing. The message of an AssertionResult can be read directly, so the test needs no failing check. It pins an ADO code against S_OK, a plain code such as E_FAIL, which must read 0x80004005, and S_FALSE, which must be a mismatch with S_OK and read 0x00000001, with its leading zeros.

For the description I use OpenSchema, which the store does not provide. The suite already expects 3251 from it, with ADODB.Connection as source and a fixed description. Measured against S_OK, the message must therefore be "expected S_OK but got ADO error 3251 (0x800A0CB3); ADODB.Connection: Object or provider is not capable of performing requested operation." This covers the path from the real object through FailureOf to the final text.

Outside the helpers, only two standard headers are needed, iomanip for the width and fill and sstream for the string stream. I avoid std::format, because I would first have to check that the toolchain for this Windows build provides it. FailureOf and AdoFailure already come from the shared test header and stay as they are. The helpers live in this fixture for now. If other suites want the same wording, they can move to the shared header later.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "adapters/sqlite/sqlite_store.h"
@@ -18,15 +20,37 @@
 
 class ConnectionOfStore : public StoreTest {
  protected:
+  // Writes a result as these tests do: S_OK by name, ADO's errors by number, any other code in hex.
+  static std::string ResultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    const unsigned code = static_cast<unsigned>(result);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    if ((code & 0xFFFF0000U) != 0x800A0000U) return hex.str();
+    return "ADO error " + std::to_string(code & 0xFFFFU) + " (" + hex.str() + ")";
+  }
+  // Passes if a call gave exactly the expected result. If not, the message names both results and
+  // adds the source and description that a failed call left.
+  static ::testing::AssertionResult ResultIs(HRESULT result, HRESULT expected) {
+    // Read in any case, so that no later failure is shown with the description of this one.
+    const Failure failure = FailureOf(result);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << ResultText(expected) << " but got " << ResultText(result);
+    if (FAILED(result) && !failure.description.empty()) {
+      mismatch << "; " << failure.source << ": " << failure.description;
+    }
+    return mismatch;
+  }
   static std::string ProviderOf(::_Connection* connection) {
     BstrCell provider;
-    EXPECT_EQ(connection->get_Provider(provider.InOut()), S_OK);
+    EXPECT_TRUE(ResultIs(connection->get_Provider(provider.InOut()), S_OK));
     return provider.Text();
   }
   // Starts at -1, so a failing get cannot pass for the closed state 0.
   static LONG StateOf(::_Connection* connection) {
     LONG state = -1;
-    EXPECT_EQ(connection->get_State(&state), S_OK);
+    EXPECT_TRUE(ResultIs(connection->get_State(&state), S_OK));
     return state;
   }
   // Opens a fresh connection with the given text and returns how it failed; a failed open must
@@ -45,11 +69,26 @@
   LONG Affected(::_Connection* connection, const std::string& command) {
     Variant affected;
     ComPtr<::_Recordset> rows;
-    const HRESULT result = connection->Execute(Bstr(command), affected.Address(), -1, rows.Receive());
-    EXPECT_EQ(result, S_OK) << FailureOf(result).description;
+    EXPECT_TRUE(ResultIs(connection->Execute(Bstr(command), affected.Address(), -1, rows.Receive()), S_OK))
+        << "Command: " << command;
     return V_I4(&affected.Get());
   }
 };
+
+TEST_P(ConnectionOfStore, AnUnexpectedResultIsReportedInWords) {
+  EXPECT_TRUE(ResultIs(E_FAIL, E_FAIL));
+  EXPECT_STREQ(ResultIs(S_OK, AdoFailure(3704)).message(),
+               "expected ADO error 3704 (0x800A0E78) but got S_OK");
+  EXPECT_STREQ(ResultIs(S_OK, E_FAIL).message(), "expected 0x80004005 but got S_OK");
+  // Another success code is a mismatch too.
+  EXPECT_STREQ(ResultIs(S_FALSE, S_OK).message(), "expected S_OK but got 0x00000001");
+  // A call that is refused adds its source and description.
+  const ComPtr<::_Connection> connection = Connected();
+  ComPtr<::_Recordset> rows;
+  EXPECT_STREQ(ResultIs(connection->OpenSchema(20, Arg(), Arg(), rows.Receive()), S_OK).message(),
+               "expected S_OK but got ADO error 3251 (0x800A0CB3); ADODB.Connection: "
+               "Object or provider is not capable of performing requested operation.");
+}
 
 TEST_P(ConnectionOfStore, TheProvidersNameChoosesTheDialect) {
   const ComPtr<::_Connection> connection = Connected();
@@ -70,26 +109,27 @@
   EXPECT_EQ(StateOf(connection.Get()), 0);
   // An unopened connection reports MSDASQL as its provider.
   EXPECT_EQ(ProviderOf(connection.Get()), "MSDASQL");
-  EXPECT_EQ(connection->Close(), AdoFailure(3704));
-  ComPtr<::_Recordset> rows;
-  EXPECT_EQ(connection->Execute(Bstr("SELECT 1"), nullptr, -1, rows.Receive()), AdoFailure(3704));
+  EXPECT_TRUE(ResultIs(connection->Close(), AdoFailure(3704)));
+  ComPtr<::_Recordset> rows;
+  EXPECT_TRUE(
+      ResultIs(connection->Execute(Bstr("SELECT 1"), nullptr, -1, rows.Receive()), AdoFailure(3704)));
   // The refused Execute leaves no recordset behind.
   EXPECT_FALSE(rows);
 }
 
 TEST_P(ConnectionOfStore, PropertiesSetBeforeTheOpeningServeAsTheConnectionString) {
   const ComPtr<::_Connection> connection = NewConnection();
-  EXPECT_EQ(connection->put_Provider(Bstr(Provider())), S_OK);
-  EXPECT_EQ(connection->put_ConnectionString(Bstr("Data Source=" + path)), S_OK);
+  EXPECT_TRUE(ResultIs(connection->put_Provider(Bstr(Provider())), S_OK));
+  EXPECT_TRUE(ResultIs(connection->put_ConnectionString(Bstr("Data Source=" + path)), S_OK));
   EXPECT_EQ(ProviderOf(connection.Get()), Provider());
   // With null arguments, Open uses the provider and string set before it. Once the connection is
   // open, both refuse changes, and the string is kept as it was.
-  EXPECT_EQ(connection->Open(nullptr, nullptr, nullptr, -1), S_OK);
+  EXPECT_TRUE(ResultIs(connection->Open(nullptr, nullptr, nullptr, -1), S_OK));
   EXPECT_EQ(StateOf(connection.Get()), 1);
-  EXPECT_EQ(connection->put_Provider(Bstr("MSDASQL")), AdoFailure(3705));
-  EXPECT_EQ(connection->put_ConnectionString(Bstr("")), AdoFailure(3705));
+  EXPECT_TRUE(ResultIs(connection->put_Provider(Bstr("MSDASQL")), AdoFailure(3705)));
+  EXPECT_TRUE(ResultIs(connection->put_ConnectionString(Bstr("")), AdoFailure(3705)));
   BstrCell kept;
-  EXPECT_EQ(connection->get_ConnectionString(kept.InOut()), S_OK);
+  EXPECT_TRUE(ResultIs(connection->get_ConnectionString(kept.InOut()), S_OK));
   EXPECT_EQ(kept.Text(), "Data Source=" + path);
 }
 
@@ -97,10 +137,10 @@
   const ComPtr<::_Connection> connection = Connected();
   // A second Open while open is refused. After Close, the kept string serves a fresh Open with
   // null arguments.
-  EXPECT_EQ(connection->Open(Bstr(ConnectionString()), nullptr, nullptr, -1), AdoFailure(3705));
-  EXPECT_EQ(connection->Close(), S_OK);
+  EXPECT_TRUE(ResultIs(connection->Open(Bstr(ConnectionString()), nullptr, nullptr, -1), AdoFailure(3705)));
+  EXPECT_TRUE(ResultIs(connection->Close(), S_OK));
   EXPECT_EQ(StateOf(connection.Get()), 0);
-  EXPECT_EQ(connection->Open(nullptr, nullptr, nullptr, -1), S_OK);
+  EXPECT_TRUE(ResultIs(connection->Open(nullptr, nullptr, nullptr, -1), S_OK));
   EXPECT_EQ(ProviderOf(connection.Get()), Provider());
 }
 
@@ -275,13 +315,13 @@
   LONG level = 0;
   // Committing with no transaction, beginning a second one, and closing inside one are each
   // refused; the refused Close leaves the connection open.
-  EXPECT_EQ(connection->CommitTrans(), static_cast<HRESULT>(0x8004D00E));
-  EXPECT_EQ(connection->BeginTrans(&level), S_OK);
-  EXPECT_EQ(connection->BeginTrans(&level), static_cast<HRESULT>(0x8004D013));
-  EXPECT_EQ(connection->Close(), AdoFailure(3246));
+  EXPECT_TRUE(ResultIs(connection->CommitTrans(), static_cast<HRESULT>(0x8004D00E)));
+  EXPECT_TRUE(ResultIs(connection->BeginTrans(&level), S_OK));
+  EXPECT_TRUE(ResultIs(connection->BeginTrans(&level), static_cast<HRESULT>(0x8004D013)));
+  EXPECT_TRUE(ResultIs(connection->Close(), AdoFailure(3246)));
   EXPECT_EQ(StateOf(connection.Get()), 1);
-  EXPECT_EQ(connection->RollbackTrans(), S_OK);
-  EXPECT_EQ(connection->Close(), S_OK);
+  EXPECT_TRUE(ResultIs(connection->RollbackTrans(), S_OK));
+  EXPECT_TRUE(ResultIs(connection->Close(), S_OK));
 }
 
 TEST_P(ConnectionOfStore, WithItsLastReferenceATransactionIsTakenBack) {
